A tagged spin box, whole-number or decimal, loses its number when the window closes: saving writes nothing for it and restoring leaves it at its starting value, although lists and checkable buttons are remembered. Tagged spin boxes should be saved and restored under their tag too. If the stored number is missing, unreadable or outside the box's range, the box should keep the number it shows.

RestoreTaggedControls and SaveTaggedControls pick what to do with a tagged control by its Qt class. In both, the drop-down list branch is followed directly by the isCheckableButton branch, and a spin box is neither a list nor a button. A tagged QSpinBox or QDoubleSpinBox therefore passes through without a registry call and without any sign that its tag has no effect. That contradicts the header, which says that saving writes every tagged child's value back.

Take a QSpinBox with the range 0 to 100 that starts at 10, and a user who sets it to 25. Under the present lines, saving writes nothing and the next window shows 10 again. With a branch of its own, saving writes 25 and restoring shows 25. A QDoubleSpinBox set to 1.5 behaves the same way: today the number is lost, and afterwards it comes back as 1.5.

The two classes need separate branches because they need different storage. The lists use qint16, which is too narrow for a QSpinBox whose range can cover a full int, so I write a qint32 and read it with ReadRegistryLong. The registry functions have no reader for doubles, but WriteRegistryValue stores a double as text. I therefore read that text back with ReadRegistryString and let IsNumberText decide whether it is a number. ParseDouble would be shorter, but it turns an empty text into 0, so a missing value would look like a stored zero.

For a missing value I do not follow the list branch, where it reads as 0. A spin box usually starts at a sensible number, and 0 may not even be in its range. The integer branch passes the box's current value as the default, so a missing or unconvertible entry changes nothing. In the decimal branch, an empty text or one such as "abc" should fail IsNumberText, and the box is left alone. For a number outside the range I do follow the list branch, which ignores a position that the list lacks. Calling setValue directly would turn a stored 250 into 100 in the example box, a number nobody chose, whereas the range check leaves it at 10. Both bounds are inclusive, so a stored 0 or 100 is accepted.

The list and button branches keep their code and their stored form. What a caller can notice is that a tagged spin box now gets a registry value under its tag. Whether the converter's main window has such a box still has to be checked. A test should save both kinds of spin box and restore them into a fresh window, including an integer above 32767 to pin the width. It should also restore with no stored value, with an unreadable text and with a number just past each bound, and expect the starting number each time.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace converter {
 namespace {
@@ -105,6 +106,20 @@
             // keeps the current choice. A missing value reads as 0, the first item.
             if (position >= -1 && position < list->count())
                 list->setCurrentIndex(position);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            // A missing value reads as the number shown. One outside the range is ignored, since
+            // setValue would move it to the nearest bound.
+            const int number = UtilityGlobal::ReadRegistryLong(kCurrentUser, key, tag, spin->value(), false);
+            if (number >= spin->minimum() && number <= spin->maximum())
+                spin->setValue(number);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            // Decimal numbers are stored as text; a missing or non-numeric text, or a number outside
+            // the range, keeps the number shown.
+            const QString text = UtilityGlobal::ReadRegistryString(kCurrentUser, key, tag, QString(), false);
+            double number = 0;
+            if (UtilityGlobal::IsNumberText(text, &number) && number >= decimal->minimum()
+                && number <= decimal->maximum())
+                decimal->setValue(number);
         } else if (isCheckableButton(w)) {
             static_cast<QAbstractButton*>(w)->setChecked(
                 UtilityGlobal::ReadRegistryInteger(kCurrentUser, key, tag, 0, false) == 1);
@@ -129,6 +144,12 @@
             UtilityGlobal::WriteRegistryValue(kCurrentUser, key, tag, qint16(check->isChecked() ? 1 : 0));
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             UtilityGlobal::WriteRegistryValue(kCurrentUser, key, tag, qint16(list->currentIndex()));
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            // A spin box can hold any int, so its number is written as a 32-bit integer.
+            UtilityGlobal::WriteRegistryValue(kCurrentUser, key, tag, qint32(spin->value()));
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            // The registry has no type for doubles: this overload writes text, which restore parses.
+            UtilityGlobal::WriteRegistryValue(kCurrentUser, key, tag, decimal->value());
         } else if (isCheckableButton(w)) {
             UtilityGlobal::WriteRegistryValue(kCurrentUser, key, tag,
                                               qint16(static_cast<QAbstractButton*>(w)->isChecked() ? 1 : 0));
